The shoot-out tests record which side's human is asked to order his penalty takers and how many shoot-out screens open, but not the order he leaves. Losing or resetting his choice would go unnoticed. Check, with a human on side 1, on side 2 and on both, that the shoot-out screen gets the chosen order and that the kicks follow it in turn, starting over after the last taker.

DecisoesDisputa stands in for the human in these tests. Its batedores override pushes the side into ladosbatedores and hands over to DecisoesGravadas, and its disputapenaltis override counts the screen in telas and then lets the base class play it unless fechacedo is set. Nothing looks at d.batedores, so the order of the takers is invisible to any test that uses this recorder. The interface says that batedores reorders d.batedores[lado - 1] from the players it already holds. That is the human's only say in the list, and it deserves a check.

The recorder needs two abilities. It must be able to change the order, because a list left as it came looks the same whether the rules keep it or rebuild it. It must also remember both the order the human leaves and the state the shoot-out screen receives. I add an inverte option, off by default, which reverses the first nbatedores[lado - 1] entries, and I store the result in ordens. The whole DisputaPenaltis is copied into vista when the screen opens, before any kick. Reversal is a true permutation, so it respects the contract that no player is added or dropped. The tests that already use the recorder leave inverte off and see the same sides, screen counts and kicks. I could compare against a fresh novadisputa turned around in the test, but that would tie the check to the automatic order being the same on two calls. Recording the list at the moment of the choice avoids that assumption.

As an example, take a side whose list arrives as players 5, 9 and 12. With the present recorder the test learns only that side 1 was asked and that one screen opened, and it would learn exactly that even if the rules shuffled the three. With inverte on, ordens[0] holds 12, 9, 5. The screen must then hold the same three, so batedordavez gives 12 for kick 0, 5 for kick 2 and 12 again for kick 3. If the rules put the automatic order back, kick 0 would give 5 and the test would fail.

The new test covers a human on side 1, on side 2 and on both, because a mistake in the side index could hide when only one side is tried. It asks batedordavez for two full passes through each list, which pins the wrap-around as well as the order. It first requires more than one taker, since reversing a single name proves nothing, and it requires the screen's count to match the recorded one. The fixture index is -1, so the shoot-out needs no entry in the fixture list.

The recorder lives inside the loop, so I restore the automatic decisions straight after disputa_penaltis and before any assertion that can leave the test early. No pointer to a destroyed object stays installed. std::reverse comes from the algorithm header, which I include directly instead of counting on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -310,12 +311,20 @@
     std::vector<int> ladosbatedores;
     int telas = 0;
     bool fechacedo = false;  // the screen is closed before any kick
+    bool inverte = false;    // the human turns his takers' order around
+    std::vector<int> ordens[2];  // the takers as each side's human left them
+    DisputaPenaltis vista;   // the shoot-out as its screen opened
     void batedores(DisputaPenaltis& d, int lado) override {
         ladosbatedores.push_back(lado);
         DecisoesGravadas::batedores(d, lado);
+        auto& lista = d.batedores[lado - 1];
+        const int n = d.nbatedores[lado - 1];
+        if (inverte) std::reverse(lista, lista + n);
+        ordens[lado - 1].assign(lista, lista + n);
     }
     void disputapenaltis(DisputaPenaltis& d) override {
         ++telas;
+        vista = d;
         if (!fechacedo) DecisoesGravadas::disputapenaltis(d);
     }
 };
@@ -368,6 +377,32 @@
     }
 }
 
+// The order a human leaves on the takers' screen is the one the shoot-out
+// gets, taken in turn and started over after the last man.
+TEST_F(Penaltis, OrdemEscolhidaDosBatedores) {
+    const std::vector<int> casos[] = {{1}, {2}, {1, 2}};  // sides with a human
+    for (const auto& lados : casos) {
+        criamundinho(2);
+        preparajogo(0, 1, true);
+        for (int lado : lados) carreira().clubes[static_cast<size_t>(lado - 1)].humano = 1;
+        DecisoesDisputa dec;
+        dec.inverte = true;
+        poedecisoes(&dec);
+        EXPECT_NE(disputa_penaltis(1, 0, 1, -1, ModeloPenaltis::confronto), 0);
+        poedecisoes(nullptr);
+        ASSERT_EQ(dec.ladosbatedores, lados);
+        ASSERT_EQ(dec.telas, 1);
+        for (int lado : lados) {
+            const auto& ordem = dec.ordens[lado - 1];
+            const int n = static_cast<int>(ordem.size());
+            ASSERT_GT(n, 1) << lado;
+            ASSERT_EQ(dec.vista.nbatedores[lado - 1], n) << lado;
+            for (int k = 0; k < 2 * n; ++k)
+                EXPECT_EQ(batedordavez(dec.vista, lado, k), ordem[static_cast<size_t>(k % n)]) << lado << " " << k;
+        }
+    }
+}
+
 // A side with every player sent off cannot kick: a defined result, no hang,
 // and no taker to show.
 TEST_F(Penaltis, LadoSemNinguemEmCampo) {
